Sending through a BMessenger is a hot path, yet it costs more than it should. A messenger that was never given a target still goes to the process-wide handler registry to send, to check validity or to look up or lock its target, although the answer is already known. A send to a real target may also allocate memory just to make the registry call, and LockTarget resolves the whole target when it needs just the looper. Please remove this overhead. Results, status codes and the behaviour for deleted targets must stay as they are.

SendMessage (after its check for a null message), IsValid and Target all start by handing looper_token_ to HandlerRegistry::With, whatever its value. The registry is one table for the whole process and may be used from any thread, so each lookup probably takes a shared lock. Input delivery and control invocation both send through messengers, so any waste here is repeated for every event.

The first waste is the lookup for a messenger without a target. Such a messenger holds -1, -1, and -1 is the value that means no looper. This state is ordinary in the program: controls are constructed with an empty BMessenger, and invokers and input channels reset theirs to one. Today SendMessage on such a messenger sets status to B_BAD_PORT_ID, builds the callback, asks the registry about token -1, gets no looper and returns the B_BAD_PORT_ID it started with. In the new code it returns that same status before it builds the callback or reaches the registry.

The second waste is in how the callback is passed. With takes a const std::function reference, so the lambda is converted to a std::function on every send. The lambda in SendMessage uses status, message and handler_token_, and the last of these needs this, so it typically captures three pointers. That is 24 bytes on a 64-bit system, while libstdc++ stores at most 16 bytes inside the std::function and puts any larger callable on the heap. On that library each send therefore pays for an allocation and a release that have nothing to do with the message. The lambdas in IsValid and Target capture a single reference and fit, so they do not have this problem.

I keep the lambda as a local named post and pass std::cref(post). The std::function then holds only a reference wrapper, which is one pointer and fits in its internal storage. The reference is safe because With takes its callback by const reference, calls it during the lookup and has no reason to keep it, and post lives until SendMessage returns. Changing With to a template would also avoid the conversion, but that alters an interface other code relies on for a gain I can get locally. I include <functional> directly, since std::cref is now used here.

The third waste is in LockTarget. It calls Target(&looper) and discards the returned handler, because only the looper matters for locking. For the pair 7, 9 Target probably makes a second registry lookup, for handler 9, whose result nobody reads. The new LockTarget looks up token 7 only and then locks that looper. If handler 9 is gone while looper 7 is alive, it still locks, as it does today, because Target stores the looper whatever becomes of the handler.

IsValid, Target and LockTarget then all need the same step, from token to live looper or NULL, so I put it in a small file-local function, FindLooper, which also answers a negative token without a lookup. SendMessage does not use it. Its post has to run inside With, where the looper cannot be removed, and posting through a pointer returned from the lookup would open a race with the looper's deletion. LockTarget already trusts its caller that the looper outlives the call, so it needs no more protection than before, and its comment stays true. I do not remember a looper pointer between calls either, because a messenger must notice that its target has gone.

The order of checks matters in SendMessage. A null message gives B_BAD_VALUE even on a messenger without a target, so the new test for a negative token comes after that check. A token whose looper has been deleted is not negative, so it still goes to the registry and still gives B_BAD_PORT_ID. The comment at the top says that the registry is asked on every call, which is no longer true for a missing looper token, so it needs a sentence on that exception.

A test should pin down the results rather than the speed. A default BMessenger gives B_BAD_PORT_ID for a real message and B_BAD_VALUE for a null one, IsValid and LockTarget return false, and Target returns NULL and stores NULL as the looper. A messenger for a handler in a live looper should still deliver and lock, and one whose looper has been deleted should still fail to send.

@@ -2,16 +2,33 @@
  * A target is kept here as a pair of tokens, not as pointers. The constructors take the pair from
  * a live handler, looper or application and leave it at -1, -1 when they fail. Sending, validity
  * checks and target lookup go back to HandlerRegistry with the tokens on every call, so nothing
- * about the target is cached.
+ * about the target is cached. The one exception is a looper token of -1: no looper can answer to
+ * it, so the result is known without asking the registry.
  */
 #include "app/Messenger.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "app/Application.h"
 #include "app/HandlerRegistry.h"
 #include "app/Message.h"
+
+namespace {
+
+// The live looper of that token, or NULL. Nothing keeps the looper alive after the return, so work
+// that must not race with its deletion belongs inside HandlerRegistry::With instead.
+BLooper* FindLooper(int32 token) {
+  // An unset token names no looper: spare the process-wide table the lookup.
+  if (token < 0) return nullptr;
+  BLooper* looper = nullptr;
+  zolt::HandlerRegistry::With(token, [&](BHandler*, BLooper* l) { looper = l; });
+  return looper;
+}
+
+}  // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -50,9 +67,13 @@
   if (message == nullptr) return B_BAD_VALUE;
   // This result stands unless the lookup hands over a looper.
   status_t status = B_BAD_PORT_ID;
-  zolt::HandlerRegistry::With(looper_token_, [&](BHandler*, BLooper* looper) {
+  if (looper_token_ < 0) return status;
+  // Posts inside the lookup, while the looper cannot be removed. The captures can be too large for
+  // std::function's own storage, so it gets a reference and need not allocate on every send.
+  const auto post = [&](BHandler*, BLooper* looper) {
     if (looper != nullptr) status = looper->PostToToken(message, handler_token_);
-  });
+  };
+  zolt::HandlerRegistry::With(looper_token_, std::cref(post));
   return status;
 }
 
@@ -62,14 +83,11 @@
 }
 
 bool BMessenger::IsValid() const {
-  bool valid = false;
-  zolt::HandlerRegistry::With(looper_token_, [&](BHandler*, BLooper* looper) { valid = looper != nullptr; });
-  return valid;
+  return FindLooper(looper_token_) != nullptr;
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const {
-  BLooper* owner = nullptr;
-  zolt::HandlerRegistry::With(looper_token_, [&](BHandler*, BLooper* l) { owner = l; });
+  BLooper* owner = FindLooper(looper_token_);
   // Stored before the early return, so a caller can tell a preferred handler (NULL with a looper)
   // from a looper that is gone (NULL and NULL).
   if (looper != nullptr) *looper = owner;
@@ -80,8 +98,8 @@
 }
 
 bool BMessenger::LockTarget() const {
-  BLooper* looper = nullptr;
-  Target(&looper);
+  // Only the looper is locked, so the handler token need not be resolved.
+  BLooper* looper = FindLooper(looper_token_);
   // Like the platform's, this trusts the caller that the looper outlives the call.
   return looper != nullptr && looper->Lock();
 }
